The classification tests only ever let the classifier read the request from its path. `ClassifyRequest` also accepts a request that the caller has already read or failed to read, and it can keep the keys from one request to the next, but neither form has any test here. Cover both. They should give the same answers as the path form for log requests, passing and failing checksums, refused reads and the size caps. With kept keys, a changed, replaced or missing key file must count from the next request. Otherwise a relay could go on using outdated keys without a test noticing.

The fixture reaches the classifier through one route. Its helper ends in `ClassifyRequest(files_, dir_.path(), dir_ / "X.hlt")`, so the classifier opens the request file itself and is handed nothing but the state directory for the keys. The header declares two more overloads. One takes a `platform::Result<std::string>` with what the caller has already read, and the other also takes a `KeyStore` that lives across requests. A service that handles many requests probably uses the last one, so it is the form that most needs its answers pinned.

The contract of both overloads is short: they are "the same", apart from where the request text and the keys come from. That makes the expected values easy to find, because the answers of the path form are already established here. The kept-keys form adds one promise of its own in `KeyStore`, namely that a new key file counts from the next request on and that a faulty one raises each time until it is mended.

I want two small helpers beside the existing one, `ClassifyContent` and `ClassifyKeepingKeys`. Both take the request as text, wrap it in a `Result` and pass on a cap that defaults to `util::kDefaultMaxFileBytes`. The `KeyStore` has to be a fixture member and not a local of the helper, since a store created for each call would have nothing to keep and the test would prove nothing about stale keys. GoogleTest builds a new fixture for each test, so no keys leak between tests.

An alternative is to turn the fixture into a parameterised one and run each test once per form. That would cover more, but two tests call `ClassifyRequest` directly with paths of their own, and the expectation about a missing request file has no meaning when the content is handed over. Making the existing helper silently call all three forms is also tempting, but a key replacement would then be carried out three times per call, and a failure would not say which form was wrong. Separate helpers keep each expectation readable.

Take a header with `kPhrase65` and the body `A`. Under the present lines that text reaches the classifier only after it has been written to a request file such as `X.hlt`. With the new helper the same text goes in as content, `X.hlt` never exists, and the answer must still be `ok`, while the body `B` must give `kFailed`. Checking afterwards that `X.hlt` is absent makes it clear that the answer rests on the content that was handed over.

A failed read needs a real `OsError`, and I prefer to get one from the file system over inventing one. Reading `X.hlt` through `ReadWholeFile` with a cap of `request.size() - 1` is refused, and the refused `Result` goes straight into both overloads. The expected text is then the complete "Cannot open file" message ending in "File too large", with the request path in it. An error made up in the test would tie it to how the message is worded from the individual fields, which is not the point here.

The log request belongs in the existing test that removes `cc.dat` first. Both forms must answer `javalog` there, and the check further down that `cc.dat` does not exist then also covers them. That matters most for the kept-keys form, because a version that asked the store for keys too early would answer with a "Cannot open file" message instead.

For the caps, the short request is handed over with `keyFileSize` and then with one byte less. The first must be `ok`, and the second must name `cc.dat` as too large, even though the store has just loaded that file under the larger cap. The key replacement that needs 41 bytes is refused at 40 in both forms, and the comparison with `kKeyFile` that follows shows that neither form touched the stored keys. I hand over no content larger than the cap, because the declaration does not clearly say what should happen then.

The kept-keys test moves one store through a series of key files: a good one, one without key lines, the good one again, and one with which the request fails. Each state is asked twice, so that the second answer may come from the store. Then a key replacement through the same store must bring back `ok` at once, and removing the file must give "Cannot open file" in spite of the keys that were just good. A store that never looked at the file again would fail at the second key file.

There is one limit to be honest about. `FileVersion` treats a file changed less than a second ago as not settled, so in a fast test the store probably reads the file again each time. I do not want to add a pause of more than a second just to force the kept path, nor do I count reads. The expectations concern answers only, so they hold whether the keys were kept or loaded again.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "checks/key_store.h"
 #include "checks/request_checksum.h"
 #include "platform/platform.h"
 #include "support/file_access.h"
@@ -33,6 +34,21 @@
     return ClassifyRequest(files_, dir_.path(), dir_ / "X.hlt");
   }
 
+  // As Classify, for a request the caller has read already: no request file is written.
+  std::string ClassifyContent(const std::string& request,
+                              std::uint64_t maxBytes = util::kDefaultMaxFileBytes) {
+    return ClassifyRequest(files_, dir_.path(), dir_ / "X.hlt",
+                           platform::Result<std::string>(request), maxBytes);
+  }
+
+  // As ClassifyContent, with the keys kept from one call to the next.
+  std::string ClassifyKeepingKeys(const std::string& request,
+                                  std::uint64_t maxBytes = util::kDefaultMaxFileBytes) {
+    return ClassifyRequest(files_, keys_, dir_.path(), dir_ / "X.hlt",
+                           platform::Result<std::string>(request), maxBytes);
+  }
+
+  KeyStore keys_;
   testing::TempDir dir_;
   platform::FileSystem& files_ = platform::NativePlatform().files;
 };
@@ -75,6 +91,8 @@
   std::filesystem::remove(dir_ / "cc.dat");
   EXPECT_EQ(Classify("H\r\ngetjavalog,\r\n"), "javalog");
   EXPECT_EQ(Classify("x GetJavaLog, y"), "javalog");
+  EXPECT_EQ(ClassifyContent("H\r\ngetjavalog,\r\n"), "javalog");
+  EXPECT_EQ(ClassifyKeepingKeys("H\r\ngetjavalog,\r\n"), "javalog");
   EXPECT_EQ(Classify("BEGINDOC,0\r\nSETKEYS,0\r\nGETJAVALOG,\r\nENDDOC,0\r\n"), "javalog");
   EXPECT_FALSE(dir_.Exists("cc.dat"));
   // Without the comma it is an ordinary request and needs the key file.
@@ -160,6 +178,23 @@
   EXPECT_EQ(Classify("a,b,c,d,00zz\r\nA"), kFailed);
 }
 
+TEST_F(Classification, RequestReadByTheCallerIsClassifiedFromItsContent) {
+  const std::string header = std::string("H,2,3,4,") + kPhrase65 + "\r\n";
+  EXPECT_EQ(ClassifyContent(header + "A"), "ok");
+  EXPECT_EQ(ClassifyContent(header + "B"), kFailed);
+  EXPECT_FALSE(dir_.Exists("X.hlt"));
+
+  // A read that failed is answered with its message.
+  const std::string request = header + "A";
+  dir_.Write("X.hlt", request);
+  const auto refused = files_.ReadWholeFile(dir_ / "X.hlt", request.size() - 1);
+  ASSERT_TRUE(refused.failed());
+  const std::string tooLarge =
+      "ERROR\r\nCannot open file \"" + (dir_ / "X.hlt") + "\". File too large";
+  EXPECT_EQ(ClassifyRequest(files_, dir_.path(), dir_ / "X.hlt", refused), tooLarge);
+  EXPECT_EQ(ClassifyRequest(files_, keys_, dir_.path(), dir_ / "X.hlt", refused), tooLarge);
+}
+
 // A request or key file over the cap is answered as a file that cannot be opened; a key
 // replacement that would store a key file over the cap is refused and the old keys stay.
 TEST_F(Classification, FilesOverTheCapAreAnsweredWithAnError) {
@@ -180,6 +215,18 @@
   dir_.Write("K.hlt", rekey);
   EXPECT_EQ(ClassifyRequest(files_, dir_.path(), dir_ / "K.hlt", 40),
             "ERROR\r\nCannot create file \"" + (dir_ / "cc.dat") + "\". File too large");
+  // The key file's cap holds as well for a request the caller has read, with or without kept keys.
+  const std::string content = dir_.Read("short.hlt");
+  EXPECT_EQ(ClassifyContent(content, keyFileSize), "ok");
+  EXPECT_EQ(ClassifyKeepingKeys(content, keyFileSize), "ok");
+  const std::string cannotOpen =
+      "ERROR\r\nCannot open file \"" + (dir_ / "cc.dat") + "\". File too large";
+  EXPECT_EQ(ClassifyContent(content, keyFileSize - 1), cannotOpen);
+  EXPECT_EQ(ClassifyKeepingKeys(content, keyFileSize - 1), cannotOpen);
+  const std::string cannotCreate =
+      "ERROR\r\nCannot create file \"" + (dir_ / "cc.dat") + "\". File too large";
+  EXPECT_EQ(ClassifyContent(rekey, 40), cannotCreate);
+  EXPECT_EQ(ClassifyKeepingKeys(rekey, 40), cannotCreate);
   EXPECT_EQ(dir_.Read("cc.dat"), kKeyFile);
   EXPECT_EQ(ClassifyRequest(files_, dir_.path(), dir_ / "K.hlt", 41), "rekey");
   EXPECT_EQ(dir_.Read("cc.dat"), "H\r\nBEGINDOC,0\r\nnew\r\nSETKEYS,0\r\nENDDOC,0\r\n");
@@ -206,6 +253,30 @@
   }
 }
 
+TEST_F(Classification, KeptKeysFollowTheKeyFile) {
+  const std::string request = std::string("H,2,3,4,") + kPhrase65 + "\r\nA";
+  const struct {
+    std::string keyFile;
+    std::string result;
+  } stages[] = {
+      {kKeyFile, "ok"},
+      {"BEGINDOC,0\r\n", "ERROR\r\nList index out of bounds (-1)"},
+      {kKeyFile, "ok"},
+      {"BEGINDOC,0\r\n0123456789\r\nabcdefghij\r\nENDDOC,0\r\n", kFailed},
+  };
+  for (const auto& s : stages) {
+    dir_.Write("cc.dat", s.keyFile);
+    EXPECT_EQ(ClassifyKeepingKeys(request), s.result) << s.keyFile;
+    EXPECT_EQ(ClassifyKeepingKeys(request), s.result) << "again: " << s.keyFile;
+  }
+  // A key replacement counts from the next request on, and so does the loss of the key file.
+  EXPECT_EQ(ClassifyKeepingKeys("BEGINDOC,0\n0123456789\nabcdefghij\nSETKEYS,0\nENDDOC,0"),
+            "rekey");
+  EXPECT_EQ(ClassifyKeepingKeys(request), "ok");
+  std::filesystem::remove(dir_ / "cc.dat");
+  EXPECT_EQ(ClassifyKeepingKeys(request).rfind("ERROR\r\nCannot open file", 0), 0u);
+}
+
 TEST(RequestChecksum, CountsPrintableCodesAndWrapsAsSigned32Bit) {
   EXPECT_EQ(RequestChecksum(std::vector<std::string>{}), 0);
   EXPECT_EQ(RequestChecksum(std::vector<std::string>{" ~", "\x1f\x7f", "A"}), 32 + 126 + 65);
